Simplify how the keyboard widget draws its keys. The mean velocity is worked out separately for the description and for the fill colour, and the black keys' height is written out twice, so either pair can drift apart. PaintKey also handles struck and never-struck keys together, checking several times which one it has, and mixes in the range bar and the "!" mark. Each of these rules should be stated once, and each part of a key's drawing should be readable on its own. The picture and the description texts must stay exactly as they are.

PaintKey does several jobs in one body. It picks the fill, hatches a key that was never struck, draws the outline, works out where the range bar goes, and finally draws the "!" mark for a key always struck at the maximum. The outcome is right, but the local `played` is consulted three times on the way: once for the fill, once for the hatching, and once for the early return that follows the outline. A reader has to combine those three tests to learn what a single unplayed key looks like.

Two small facts are also written twice. The mean is `static_cast<double>(record.sum) / record.hits` both in DescribeKey and in the fill colour of PaintKey. The black key height is `KeysHeight * 6 / 10` in the rectangle that KeyRect returns for a black key, and again in the top of the range bar on a white key. The second pair matters more, because the bar has to start below the black keys that lie over the white ones. Someone who makes the black keys taller in KeyRect alone would let them cover the top of those bars.

The height therefore becomes a constant, `BlackKeysHeight`, placed next to `KeysHeight` and still computed from it as `KeysHeight * 6 / 10`. With `KeysHeight` at 110 that is 66, exactly what both places compute today. I keep the expression rather than writing 66, so that the black keys still scale if `KeysHeight` ever changes.

The mean becomes a small function, `MeanVelocity`, in the unnamed namespace. It divides by `hits`, so it is only meaningful for a struck key, and its comment says so. In PaintKey the unplayed case returns before the call. DescribeKey is documented to answer "not played" for an empty record, so it probably returns before it formats a mean. I do not add a fallback value for zero hits, because that would invent a result that neither place needs.

For PaintKey itself I split by what is drawn. `PaintUnplayedKey` takes the plain fill, the hatching and the outline. `PaintRangeBar` and `PaintMaximumMark` take the two things that only a struck key shows. PaintKey then reads as a single decision: an unplayed key is handed over and the method returns, while any other key is filled, outlined, given its bar and, where AlwaysAtMaximum holds, its mark.

These are free functions in the unnamed namespace and not new private members. None of them needs the widget's state beyond what can be passed in: the painter, a rectangle, the record, the ink and, for the mark, the font. Free functions also leave the class declaration untouched, since PaintKey keeps its signature. The existing `WhiteIndex` is already a helper of this sort, so the pattern fits the file.

The outline needs some care, because both kinds of key have one and it must be drawn after the fill and the hatching. Returning early for unplayed keys would otherwise mean writing the pen colours twice, which is the very repetition I want to remove. `PaintOutline` holds those two lines, and both paths call it at the same point in the order as now. The pen is black for a black key and `QColor(80, 80, 80)` for a white one, as before.

The bar and the mark currently share two numbers, `top` and `bottom`, with separate arithmetic around them. I replace the pair with one rectangle, `area`, made from `key` by moving its top down by 2, or by `BlackKeysHeight + 2` on a white key, and its bottom up by 2. Its left and right edges are the key's own, so the horizontal centre and the width used for the bar do not change. The vertical scale is then simply the top and bottom of that rectangle.

There is one subtle difference here. Today the white key's `top` is an absolute position, whereas the adjusted rectangle starts from `key.top()`. The two agree as long as the key begins at y 0. KeyRect returns 0 there for black keys and probably does so for white ones, since the old formula already measures from the widget's top. That is worth confirming, but it holds for any sensible layout in which the black keys lie over the white ones.

As an example, take a white key of full height with three hits, minimum 40, maximum 90 and sum 184. The adjusted key ends at y 108, so `bottom` is 106 and `top` is 68. Velocity 90 maps to 106 minus 26, which is 80, and velocity 40 maps to 106 minus 11, which is 95. The bar therefore starts at 80 and is 15 pixels high. With the rectangle, `area.top()` is 68 and `area.bottom()` is 106, so the same conversion gives the same 80 and 15. The mean is 61.33 in the description both before and after.

The mark has an inclusive-edge trap. The present rectangle starts at `top + 4` with height `bottom - top - 4`, which for that white key is y 72 and height 34. QRect treats its bottom as the last row inside it, so the last row is 105, one above `bottom`. The equivalent is therefore `area.adjusted(0, 4, 0, -1)`, which also runs from 72 to 105. Leaving out the -1 would make the rectangle one row taller and could shift the centred "!" by a pixel.

The smallest bar stays as it is too. A white key struck three times at 127 has both extremes at y 68, so the height difference is 0 and `qMax(2, ...)` makes the bar 2 pixels high. The mark begins at 72, still below it. In `PaintRangeBar` I compute the position of the maximum once and use it for both the top edge and the height, where the present code computes it twice.

The painting loops in paintEvent are a similar repetition: two identical walks over the 128 notes that differ only in one negation. I fold them into an outer loop over `{false, true}`, with a comment that the black keys come last because they lie over the white ones. The order is essential, since reversing it would let white keys paint over black ones. The label strip afterwards sets its own pen and font, so whatever the last key leaves in the painter still does not reach the labels.

A test should pin the visible result and not the helpers. Rendering the widget to an image at a fixed size, with an unplayed key, a key with a spread of velocities and a key always at 127, each in white and in black, would cover every branch of PaintKey, and the image should be identical before and after. For the text, DescribeKey on the 40 to 90 record should still give "3 hits, velocity 40 to 90, mean 61.33".

@@ -15,6 +15,8 @@
 constexpr int WhiteKeys = 75;
 constexpr int WhiteKeyWidth = 12;
 constexpr int KeysHeight = 110;
+// Below this height the white keys are free of the black ones.
+constexpr int BlackKeysHeight = KeysHeight * 6 / 10;
 // The octave labels' strip below the keys: there they have room, and the window's own colours.
 constexpr int LabelHeight = 14;
 constexpr int LabelPadding = 2;
@@ -24,6 +26,50 @@
 {
     static constexpr int whitesBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
     return note / 12 * 7 + whitesBefore[note % 12];
+}
+
+// Only for a key that was struck.
+double MeanVelocity(const KeyRecord& record)
+{
+    return static_cast<double>(record.sum) / record.hits;
+}
+
+void PaintOutline(QPainter& painter, const QRect& key, bool black)
+{
+    painter.setPen(black ? Qt::black : QColor(80, 80, 80));
+    painter.drawRect(key);
+}
+
+// Never played: the key's own colour, hatched, so that gaps stand out.
+void PaintUnplayedKey(QPainter& painter, const QRect& key, bool black)
+{
+    painter.fillRect(key, QColor(black ? Qt::black : Qt::white));
+    painter.fillRect(key, QBrush(black ? QColor(110, 110, 110) : QColor(190, 190, 190), Qt::BDiagPattern));
+    PaintOutline(painter, key, black);
+}
+
+// The range bar: velocity 0 at the bottom of the area, 127 at its top.
+void PaintRangeBar(QPainter& painter, const QRect& area, const KeyRecord& record, const QColor& ink)
+{
+    const auto at = [&](std::uint32_t velocity) {
+        return area.bottom() - static_cast<int>((area.bottom() - area.top()) * velocity / 127.0);
+    };
+    const int top = at(record.maximum);
+    const int barWidth = qMax(2, area.width() / 3);
+    const QRect bar(area.center().x() - barWidth / 2, top, barWidth, qMax(2, at(record.minimum) - top));
+    painter.fillRect(bar, ink);
+}
+
+// A key always at maximum is filled like any loud one: the mark is a large "!" below the bar
+// (which such a key has at the top of the area).
+void PaintMaximumMark(QPainter& painter, const QRect& area, const QFont& font, const QColor& ink)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    bold.setPixelSize(QFontInfo(font).pixelSize() + 4);
+    painter.setFont(bold);
+    painter.setPen(ink);
+    painter.drawText(area.adjusted(0, 4, 0, -1), Qt::AlignCenter, QStringLiteral("!"));
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
         .arg(record.hits == 1 ? Keyboard::tr("hit") : Keyboard::tr("hits"))
         .arg(record.minimum)
         .arg(record.maximum)
-        .arg(QString::number(static_cast<double>(record.sum) / record.hits, 'f', 2))
+        .arg(QString::number(MeanVelocity(record), 'f', 2))
         + (AlwaysAtMaximum(record) ? Keyboard::tr(", always at maximum") : QString());
 }
 
@@ -69,7 +115,7 @@
     // Centred on the edge between the white keys on either side.
     const double centre = WhiteIndex(note) * whiteWidth;
     const int blackWidth = static_cast<int>(whiteWidth * 0.6);
-    return {static_cast<int>(centre - blackWidth / 2.0), 0, blackWidth, KeysHeight * 6 / 10};
+    return {static_cast<int>(centre - blackWidth / 2.0), 0, blackWidth, BlackKeysHeight};
 }
 
 QString Keyboard::OctaveLabel(int octave) { return QStringLiteral("C%1").arg(octave); }
@@ -119,12 +165,11 @@
 {
     // The white keys and the label strip cover the whole widget, so nothing else is filled.
     QPainter painter(this);
-    for (int note = 0; note < 128; ++note)
-        if (!IsBlackKey(note))
-            PaintKey(painter, note);
-    for (int note = 0; note < 128; ++note)
-        if (IsBlackKey(note))
-            PaintKey(painter, note);
+    // The black keys last: they lie over the white ones.
+    for (const bool black : {false, true})
+        for (int note = 0; note < 128; ++note)
+            if (IsBlackKey(note) == black)
+                PaintKey(painter, note);
     painter.fillRect(0, KeysHeight, width(), height() - KeysHeight, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
@@ -137,34 +182,17 @@
     const bool black = IsBlackKey(note);
     const KeyRecord& record = shown[static_cast<std::size_t>(note)];
     const QRect key = KeyRect(note).adjusted(0, 0, -1, -1);
-    const bool played = record.hits != 0;
-    const QColor fill = played ? MeanVelocityColour(static_cast<double>(record.sum) / record.hits)
-                               : QColor(black ? Qt::black : Qt::white);
+    if (record.hits == 0) {
+        PaintUnplayedKey(painter, key, black);
+        return;
+    }
+    const QColor fill = MeanVelocityColour(MeanVelocity(record));
     painter.fillRect(key, fill);
-    // Never played: the key's own colour, hatched, so that gaps stand out.
-    if (!played)
-        painter.fillRect(key, QBrush(black ? QColor(110, 110, 110) : QColor(190, 190, 190), Qt::BDiagPattern));
-    painter.setPen(black ? Qt::black : QColor(80, 80, 80));
-    painter.drawRect(key);
-    if (!played)
-        return;
-    // The range bar: velocity 0 at the bottom of the key's free part, 127 at its top.
-    const int top = black ? key.top() + 2 : KeysHeight * 6 / 10 + 2;
-    const int bottom = key.bottom() - 2;
-    const auto at = [&](std::uint32_t velocity) { return bottom - static_cast<int>((bottom - top) * velocity / 127.0); };
-    const int barWidth = qMax(2, key.width() / 3);
-    const QRect bar(key.center().x() - barWidth / 2, at(record.maximum), barWidth, qMax(2, at(record.minimum) - at(record.maximum)));
+    PaintOutline(painter, key, black);
+    // The key's free part: a white key's begins below the black keys.
+    const QRect area = key.adjusted(0, (black ? 0 : BlackKeysHeight) + 2, 0, -2);
     const QColor ink = InkOn(fill);
-    painter.fillRect(bar, ink);
-    if (AlwaysAtMaximum(record)) {
-        // Such a key is filled like any loud one: the mark is a large "!" below the bar (which
-        // such a key has at its top), on a white key's free part.
-        QFont bold = font();
-        bold.setBold(true);
-        bold.setPixelSize(QFontInfo(font()).pixelSize() + 4);
-        painter.setFont(bold);
-        painter.setPen(ink);
-        const QRect mark(key.left(), top + 4, key.width(), bottom - top - 4);
-        painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
-    }
+    PaintRangeBar(painter, area, record, ink);
+    if (AlwaysAtMaximum(record))
+        PaintMaximumMark(painter, area, font(), ink);
 }
